The safety timeout in the test that raises a quit signal at the real name prompt outlives the prompt it guards. When the prompt closes in time, the five-second timeout stays pending and later rejects whatever dialog is then the active modal one, even if another test opened it. When the timeout does fire, the prompt returns empty text, exactly as if it had been cancelled, so the failure misleads. The timeout should affect only its own prompt, and a prompt that it closed should be reported as such. A prompt opened after an earlier timeout has gone should be covered too.

The test types a name into a real input box and raises `sig`. It guards against a hang with `QTimer::singleShot(5000, ...)`, whose lambda looks up `QApplication::activeModalWidget()` and calls `reject()` on it if it is a `QDialog`. The comment above it says that the test must not hang should the signal not close the box, and for that one prompt the guard does its work.

The trouble is that nothing owns the timer. The static `singleShot` overload used here takes no context object and returns no handle, so the test cannot cancel it. `player` is stopped once `dialogs.input` returns, but the five-second timer stays pending. Its lambda also captures nothing, so it cannot know which box it was meant for: it takes whichever dialog is the active modal one when it fires.

Suppose the signal closes the prompt 50 ms after the timer starts. The assertions pass, and the timer still has about 4950 ms to run. If an event loop is running when that time is up, because another real box is open, the lambda rejects that box. If it is an input box, it returns empty text although nobody cancelled it. The failure then appears in a test that did nothing wrong, and only when the timing fits. The test body probably runs once for each quit signal, in which case several such timers are left behind.

There is a second weakness in the same guard. If the signal does arrive but the box stays open, the timer rejects it after five seconds, `quits` is 1 and `got` is empty. A box that the signal closed in the way Cancel does would give the same two values. These are different faults, and the assertions as they stand cannot tell them apart.

I want the timeout to be an object with a scope, so I put it in a small class, `BoxLimit`, that holds a single-shot `QTimer` as a member. Destroying the object destroys the timer, and a destroyed timer does not fire. The class also remembers whether it had to close a dialog, and `passed()` returns that. In the signal test the limit remains 5000 ms, so a prompt gets as much time as before. The new expectation on `passed()` fails with its own message when the timeout closed the prompt, next to the existing checks on `typed`, `quits` and `got`, which all stay.

A plain local `QTimer` stopped beside `player.stop()` would also cure the leak. However, the flag, the connection and the stop would then have to be repeated wherever a real box needs a guard, and a forgotten stop would bring the problem back. Passing a context object to `singleShot` would tie the lifetime correctly, but it would still need a separate flag for the report. One detail matters with the class: the lambda writes `passed_` through `this`, so the instances must not be declared `const`. The `QTimer` member already makes the class non-copyable, so the captured `this` cannot end up referring to a copied-from object.

The flag is set only when a dialog is actually found and rejected. A limit that expires with no active modal dialog therefore does not claim to have closed one. That matches the old condition, which also did nothing in that case.

The lifetime deserves a test of its own, since the signal test passes whether or not a timer is left over. I create a 20 ms limit, let it go out of scope, and then open a real prompt that is filled in and closed only after 200 ms. With a timer that outlived its scope, the prompt would be rejected at about 20 ms and return empty text. With the scoped one it stays open, receives `LATER` and returns it through `closeAll()`, which is documented to give the text typed so far. A 5000 ms limit guards this prompt as well, and the test expects it not to have been needed. The cost is about 200 ms of real time, which I accept because real boxes do not run on the virtual clock.

@@ -48,6 +48,30 @@
 }
 
 const QByteArray kStart = table({500, 400, 300, 200, 100});
+
+// Closes a real box that is still open after `limitMs`, so that a test fails
+// on it instead of hanging. The limit ends with this object: a box opened
+// later is left alone.
+class BoxLimit {
+public:
+    explicit BoxLimit(int limitMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                passed_ = true;
+                box->reject();
+            }
+        });
+        timer_.start(limitMs);
+    }
+    // Whether it had to close a box.
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -131,17 +155,37 @@
             ::raise(sig);
         });
         // Should the signal not close the box, the test must not hang on it.
-        QTimer::singleShot(5000, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        BoxLimit limit(5000);
         player.start();
         const QString got = dialogs.input(QStringLiteral("1位を取りました。"), QStringLiteral("1位"));
         player.stop();
         EXPECT_TRUE(typed);
+        EXPECT_FALSE(limit.passed()) << "the prompt was still open after 5 seconds";
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(got, QStringLiteral("SIGNAME"));
     }
+}
+
+// The limit of an earlier box does not reach a prompt opened after it.
+TEST(CloseAt, ThePromptAfterAnEarlierLimit)
+{
+    platform::QtDialogs dialogs;
+    {
+        BoxLimit earlier(20);
+    }
+    BoxLimit limit(5000);
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        auto* box = QApplication::activeModalWidget();
+        if (auto* field = box ? box->findChild<QLineEdit*>() : nullptr) {
+            QTest::keyClicks(field, QStringLiteral("LATER"));
+            dialogs.closeAll();
+        }
+    });
+    player.start(200);
+    const QString got = dialogs.input(QStringLiteral("1位を取りました。"), QStringLiteral("1位"));
+    EXPECT_EQ(got, QStringLiteral("LATER"));
+    EXPECT_FALSE(limit.passed());
 }
 
 TEST(CloseAt, TheRankingBox)
